The two-player test stops at the moment the ending pass is taken back: it checks that the score and the numbers disappear, but not that the game can go on. Please cover what players do next. Passing again should end the game with the same count. Playing a stone instead should continue the game with the right side to move, and two fresh passes should then give a new score. A failure in a step-by-step game should also say which step it belongs to, because several steps begin with the same action.

The long game in refusedMovesAreMarkedReviewChangesNothingAndTwoPassesEndTheGame finishes its table with a "takeback" row that expects the `ended` stones and an empty message. That proves the display is cleaned up, but nothing after it in the test plays another move. A board that looked right and then refused every click, or that gave the turn to the wrong side, would still pass. For two people sharing a board, carrying on is the whole reason to take the ending pass back.

I want a second game played in the same style, and that style is locked inside the first test. The step type is an anonymous struct declared together with its array, and the loop that plays it sits right below. Copying both would be the quick way, but then two loops would have to be kept alike. I prefer to give the step a name, move the loop into a helper in an unnamed namespace, and let both tests pass their rows to it. The rows of the existing game keep their values and order, so it checks what it checks today. Its final `"takeback"` row stays too.

The loop also has a weakness that matters more once it is shared. It labels a failure with `step.actions.front()`. The first two rows both start with "B1": one plays the six opening moves, the other is the refused ko retake. A failure in either is labelled "B1", and the reader has to work out the row from the printed board. With a step number in a SCOPED_TRACE they read "step 1: B1" and "step 2: B1". The trace covers both the board check and the message check, so neither needs its own suffix.

I could append more rows to the long game instead. However, that game already carries a ko, a suicide, review and a handicap, and a failure early in it would disturb everything after it. A short game without handicap makes the turn order easy to follow: Black plays B2 and D2, White plays F6 and F4, then Black passes and White passes. Under stone counting with komi 0 that is two stones each, so the message should be `BoardMessages::score(2, 2)`, where White's count comes first.

Taking back removes only White's pass. `GTPGoGame::takeBack` is documented to treat the ending pass separately from recorded turns and to restore the side to move. Black's pass therefore still stands, and one more pass must end the game again with the same draw. If the take back wrongly removed Black's pass as well, that single pass would leave the game running, and the numbered stones and the score would be missing.

The other branch is to take back and play D4. The stone has to be white, because it was White's pass that went, so the expected board is "X:B2,D2 O:D4,F4,F6 @D4" with an empty message. A black stone there would show up at once in the X list. Then Black passes. The earlier pass is no longer directly before this one, so the game must go on: the ring disappears, and there are no numbers and no score. White's pass after that is the second in a row, and the count must be fresh: `BoardMessages::score(3, 2)`, not the earlier draw. Checking the two passes in separate rows is what catches a game that ends one pass too early.

I use four stones rather than two so that each colour also carries a 2, which gives the harness more ink to recognise as counting numbers. The expected messages are built after the board is constructed, because its constructor installs the language and the texts are translated. The opening comment says only that the ending pass can be taken back, so it should now mention that the game goes on from there. No production code needs to change for this; the behaviour follows from what the game and the board screen already promise.

@@ -1,10 +1,32 @@
 // A game between two players, step by step: refused moves are told and marked
 // until the next move; review shows earlier positions and changes nothing; two
 // passes in a row end the game with the score and numbered stones; the ending
-// pass can be taken back.
+// pass can be taken back, and the game goes on from there.
 #include "BoardTestHarness.h"
 
 using namespace boardtest;
+
+namespace {
+
+// Actions played in a row, then what the board and the message area show.
+struct Step {
+    std::vector<std::string> actions;
+    std::string shown;
+    QString message = "";
+};
+
+// Plays the steps on one board; a failure names its step by number, from 1, and first action.
+void playSteps(BoardUnderTest& board, const std::vector<Step>& steps)
+{
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.actions.front());
+        EXPECT_EQ(board.play(step.actions), step.shown);
+        EXPECT_EQ(board.message(), step.message);
+    }
+}
+
+} // namespace
 
 TEST(TwoPlayers, refusedMovesAreMarkedReviewChangesNothingAndTwoPassesEndTheGame)
 {
@@ -14,11 +36,7 @@
     const std::string ko = "X:A1,B2,C1,C3,G7 O:C2,D1", now = "X:A1,B2,C1,C3,G7,H9,J8 O:C2,D1,H1";
     const std::string ended = "X:A1,B2,C1,C3,D9,G7,H9,J8 O:C2,D1,H1";
     const QString score = BoardMessages::score(3, 8), occupied = BoardMessages::refusal(GTPGoMessageOccupied);
-    const struct {
-        std::vector<std::string> actions;
-        std::string shown;
-        QString message = "";
-    } steps[] = {
+    playSteps(board, {
         {{"B1", "A1", "C2", "B2", "D1", "C1"}, ko + " @C1"},
         {{"B1"}, ko + " @C1 +B1", BoardMessages::refusal(GTPGoMessageKo)},
         {{"J9", "H9", "H1", "J8"}, now + " @J8"},
@@ -39,16 +57,26 @@
         {{"back"}, ended + " @D9", score},
         {{"review", "A9", "pass"}, ended + " #", score},
         {{"takeback"}, ended},
-    };
-    for (const auto& step : steps) {
-        EXPECT_EQ(board.play(step.actions), step.shown) << step.actions.front();
-        EXPECT_EQ(board.message(), step.message) << step.actions.front();
-    }
+    });
     for (const GTPGoMoveMessage code : {GTPGoMessageKo, GTPGoMessageSuicide, GTPGoMessageOccupied}) {
         EXPECT_TRUE(board.log.contains(BoardMessages::refusalLogLine(code)));
     }
     EXPECT_EQ(board.text("BlackCapturedStonesTextField") + board.text("WhiteCapturedStonesTextField"), "20");
     EXPECT_EQ(board.text("WhiteTimeTextField"), "--:--") << "two players play without a clock";
+}
+
+TEST(TwoPlayers, afterTheEndingPassIsTakenBackTheGameGoesOnAndIsCountedAnew)
+{
+    BoardUnderTest board;
+    const std::string first = "X:B2,D2 O:F4,F6", second = "X:B2,D2 O:D4,F4,F6";
+    const QString draw = BoardMessages::score(2, 2);
+    playSteps(board, {
+        {{"B2", "F6", "D2", "F4", "pass", "pass"}, first + " #", draw},
+        {{"takeback", "pass"}, first + " #", draw}, // Black's pass still stands
+        {{"takeback", "D4"}, second + " @D4"}, // White, whose pass was taken back, is to move
+        {{"pass"}, second}, // a stone came between the passes
+        {{"pass"}, second + " #", BoardMessages::score(3, 2)},
+    });
 }
 
 TEST(TwoPlayers, countNumbersGoFromOneInEachColour)
